The small assignment cases check that another optimum is reported when there is one, but not which pairs it holds. A run could repeat its own answer there, or give pairs with a worse total, and the loop would still pass. The same loop does not check the value reported for each assigned pair.

Please have these tests check the second optimum itself: it must differ from the answer and reach the same total. Include ties when maximising, with forbidden pairs, and with a dummy row or column. Users read these results as a worked solution, so a wrong alternative would mislead them.

The loop over the small cases compares the assignment, the dummy counts and `run.otherOptimum.has_value()`. That last comparison reduces an optional list of pairs to a yes or no. The header describes the list as another assignment of the same total, holding the user's pairs in row order, so there is much more to check than its presence. The loop also leaves `run.pairValues` alone, although the header defines it as each pair's entry of the user's matrix.

The simplest failure to imagine is a run that puts a copy of `run.assignment` into `otherOptimum`. The flag is then true, the present comparison passes, and the reader is offered the same answer twice. An alternative that follows a wrong exchange and costs more would pass as well. Neither can be caught by a boolean, so the contents have to be examined.

For the existing cases I want properties rather than a second list of expected pairs. When every entry of a 3 x 3 matrix is equal, several alternatives are equally right, and naming one would tie the test to the order of the search. What the header does promise is that the alternative has the same total, and being another assignment it must differ from the answer. So in the loop I compare the two lists for inequality and recompute the alternative's total from `run.original`. The comparison of `pairValues` with the matrix entries uses the same lookup, and for an infeasible run it compares two lists that should both be empty.

The recomputed total has to be exact, because `z` is a text such as a whole number or a fraction in lowest terms. The `exact` functions fit: `fractionOf` reads back just what `fractionText` writes, and `fractionText` gives the sum in the same form. I prefer `fractionOf` to `cellValue`, since `cellValue` reads what it cannot understand as 0. With `fractionOf(entry).value()`, a forbidden "M" among the pairs raises an exception and the test fails, instead of the entry silently counting as nothing. The `at` lookups likewise throw if a dummy's index slips into the user's pairs.

Properties alone are still weak on one point: an equal total does not prove that every row and column is used once. For that I add a separate test with matrices that have exactly two optimal assignments. The alternative is then fully determined once the answer is known, so both lists can be compared completely. I do not want to fix which of the two comes first, because that belongs to the tie rule; the test accepts either order, but requires one of each.

Take "max" with rows 2 3 and 4 5. The diagonal gives 2 + 5 = 7 and the other diagonal gives 3 + 4 = 7. If a run answered with the first diagonal and repeated it as `otherOptimum`, a check of `has_value()` would accept it. The new test expects the pairs (0,1) and (1,0) in that situation, so it fails and prints the two differing lists. A correct run passes whichever diagonal it chooses as its answer.

The remaining matrices cover the places where an alternative is easiest to get wrong. A 3 x 3 matrix with M on the diagonal and 1 elsewhere allows just two full assignments, each of total 3, so neither may touch a forbidden pair. With one column holding 3 and 3, the choice is which row gets the real column, and each list has a single pair. With rows 1 5 5 and 5 2 2, the first row keeps column 0 and the second row may take column 1 or 2, for a total of 3; the dummy row's pair must stay out of both lists.

A missing alternative stops the new test through `ASSERT_TRUE` before the optional is dereferenced, while `SCOPED_TRACE` names the matrix concerned. The opening comment lists what the tests look at, so ties belong in it. Its remark that matrix entries are compared as text remains true, because only totals are computed as numbers. I expect the solver to satisfy all of this already, as the checks follow from what the header promises.

@@ -3,13 +3,14 @@
  * run records its steps in order: row reduction, column reduction, then trial assignment, covering
  * lines and adjustment repeated until there are as many circles as rows, and a closing step. One
  * test follows the textbook example through all its steps; the others look at endings, dummies,
- * maximising and the point where an infeasible run stops. Matrix entries are compared as text, so
- * that M and fractions can appear beside whole numbers.
+ * maximising, ties and the point where an infeasible run stops. Matrix entries are compared as
+ * text, so that M and fractions can appear beside whole numbers.
  */
 #include "assignment/hungarian.h"
 
 #include <gtest/gtest.h>
 
+#include "exact/exact_number.h"
 #include "run_of.h"
 
 namespace orv::assignment {
@@ -18,6 +19,20 @@
 using Texts = std::vector<std::vector<std::string>>;
 using Cells = std::vector<Cell>;
 using Lines = std::vector<int>;
+
+// The entries of the user's matrix at these pairs, in the same order.
+std::vector<std::string> entriesOf(const AssignmentRun& run, const Cells& pairs) {
+    std::vector<std::string> entries;
+    for (const Cell& pair : pairs) entries.push_back(run.original.at(pair.row).at(pair.column));
+    return entries;
+}
+
+// The exact sum of such entries, written as z is. An "M" among them throws and fails the test.
+std::string totalOf(const std::vector<std::string>& entries) {
+    exact::Rational total = 0;
+    for (const std::string& entry : entries) total += exact::fractionOf(entry).value();
+    return exact::fractionText(total);
+}
 
 
 // The textbook's 5 x 5 example, every page as it is worked by hand (rows and columns from 0).
@@ -148,6 +163,36 @@
         EXPECT_EQ(run.otherOptimum.has_value(), c.other);
         EXPECT_EQ(run.dummyRows, c.dummyRows);
         EXPECT_EQ(run.dummyColumns, c.dummyColumns);
+        EXPECT_EQ(run.pairValues, entriesOf(run, run.assignment));
+        if (run.otherOptimum) {
+            // It has to differ from the answer and still reach the same total.
+            EXPECT_NE(*run.otherOptimum, run.assignment);
+            EXPECT_EQ(totalOf(entriesOf(run, *run.otherOptimum)), c.z);
+        }
+    }
+}
+
+TEST(Hungarian, GivesBothAssignmentsWhenExactlyTwoAreOptimal) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* z;
+        Cells one, two;  // the two optima; which of them is the answer is left to the tie rule
+    };
+    const Case cases[] = {
+        {"max", "max\n2 3\n4 5\n", "7", {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}},
+        {"forbidden pairs", "min\nM 1 1\n1 M 1\n1 1 M\n", "3", {{0, 1}, {1, 2}, {2, 0}}, {{0, 2}, {1, 0}, {2, 1}}},
+        {"a dummy column", "min\n3\n3\n", "3", {{0, 0}}, {{1, 0}}},
+        {"a dummy row", "min\n1 5 5\n5 2 2\n", "3", {{0, 0}, {1, 1}}, {{0, 0}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssignmentRun run = runOf(c.text);
+        EXPECT_EQ(run.z, c.z);
+        ASSERT_TRUE(run.otherOptimum.has_value());
+        const bool oneChosen = run.assignment == c.one;
+        EXPECT_EQ(run.assignment, oneChosen ? c.one : c.two);
+        EXPECT_EQ(*run.otherOptimum, oneChosen ? c.two : c.one);
     }
 }
 
